Text that inherits its level styles from its style source, such as the text of a table cell, loses the picture bullets of those levels. `IZorTextLevelSource` can hand out a level's bullet picture, but `EnsureTextLevelStyle` never asks for it, so only shape hosts get theirs into the level record. Levels from a style source should carry their bullet picture in the record's paragraph data, including a level that has a picture and no paragraph, font or brush set. A level that names another kind of bullet, or none, must get no picture. Results for shape hosts must stay as they are.

`EnsureTextLevelStyle` collects what the host has for a level and turns it into a `TextLevelStyle` record. It has two sources. A shape host is asked through `GetLevelParaDataSet`, which also receives a pointer to `picture`, so the bullet picture arrives together with the paragraph set. Otherwise `StyleSourceLevelSets` asks the text's style source for a paragraph set, a font set and a brush set, and for nothing else.

On the second path `picture` is therefore still the empty brush it was declared as. When the record is filled, `picture.IsSet()` is false and `SetBulletPictureBrush` is not called. The interface does offer the missing piece: `IZorTextLevelSource::GetLevelBulletPicture` exists because the paragraph set cannot carry a picture. It returns 1 with the picture as a brush, 0 when the level names another kind of bullet, and -1 when the level says nothing of bullets.

There is a second loss behind the first. `StyleSourceLevelSets` returns `a || b || c`, which covers just the three sets. A level whose only content is a picture bullet gives false, and the caller returns without making a record. Fetching the picture is not enough on its own, because the picture also has to count as content of the level.

Two inputs show the difference, both for level 0, which is asked for as level 1 at the source. In the first, the source returns a paragraph set and answers `GetLevelBulletPicture` with 1 and a picture brush. Today the record holds the paragraph data without the picture; with the change it holds the same data with the picture set on it. In the second, all three sets are null and the answer is again 1. Today the function returns and nothing is stored; with the change a record with paragraph data that consists of the picture is stored under key 1.

The natural place for the question is `StyleSourceLevelSets`, next to the other three fetches, because that is where the source's answers are gathered. I could instead call `GetLevelBulletPicture` in `EnsureTextLevelStyle` after the sets have come back, but the early return on false would already have dropped the level that has just a picture. The caller would then need a second test for emptiness beside the one in the helper.

With the picture added, the helper would have four output parameters, and the caller would need a fourth flag beside `hasPara`, `hasFont` and `hasBrush`. I prefer to put the sets, the picture and the flags into one small struct local to this file, with a single `IsEmpty` that both the helper and the caller use. That way the definition of an empty level stands in one place. The flags can also be taken directly from the results of `take`, which are true exactly when a set was handed out, so the three `Get() != nullptr` tests in the caller are no longer needed.

The fetches must still all run. The present code gives each its own variable for that reason, since joining the calls with `||` would stop at the first success. Assigning each result to its own member in a separate statement keeps that property, and the comment has to say four fetches where it said three.

I want to treat the return value strictly. Only 1 means a picture, so 0 and -1 must both leave the level without one. An implementation might write to the output brush and still return 0, so I read into a local brush and copy it into the result only when the value is 1 and the brush is set. Sources that do not override `GetLevelBulletPicture` inherit the default answer of -1, so they get the same records as today.

The shape host needs some care, because its results must not move. `GetLevelParaDataSet` may conceivably fill the picture and still return 0, and today such a picture is ignored. I keep that by having a separate `hasPicture` flag which the style source alone sets. For a shape host the picture goes on being used only together with a paragraph set that loads, and its emptiness test still comes down to the same three flags.

The remaining case is a style source that supplies a paragraph set which fails to load, along with a picture. Today a set that fails to load adds nothing, and that rule should hold for the set, but the picture was obtained separately and is valid. So the picture is stored without the set. I build it in a fresh `CZorTextParaData`, because a load that failed may have left some values in the first object. The font and brush sets are handled as before, apart from where their values are read from.

One effect reaches callers. Where a level has a picture and nothing else, `GetLevelParaData` will now find a record for it where it found none, and paragraphs at that level will inherit from it when they are resolved. That is the purpose of the change, and such a level then behaves like any other level with paragraph data. Whether the painter draws an inherited picture bullet inside a table cell in the same way as inside a shape still has to be checked; since the picture goes in through the same `SetBulletPictureBrush` call, it probably does.

A test should use a fake `IZorTextLevelSource` attached to a text without a shape host. It should pin down four answers: a paragraph set with a picture, a picture with no sets at all, a return of 0 with the output brush filled in, which must leave no picture, and a source with nothing for the level, which must leave no record. A fifth case with a fake shape host that returns 0 for its paragraph set but fills the picture brush would guard the path that is meant to stay the same.

@@ -231,10 +231,25 @@
 
 namespace {
 
-// The level's sets from the text's style source (hosts other than slide
-// shapes: a table cell's text); each set handed out is released.
-bool StyleSourceLevelSets(IZorTextLevelSource& source, int level, CQelParameterSet& para,
-                          CQelParameterSet& font, CQelParameterSet& brush)
+// What a host has for one level, as it was handed out and before anything is loaded from it.
+struct HostLevelSets
+{
+    CQelParameterSet para, font, brush;
+    // The bullet picture arrives beside the paragraph set, not in it, so it is added after the set
+    // has been loaded.
+    CZorTextBrush picture;
+    bool hasPara = false, hasFont = false, hasBrush = false;
+    // Set for a style source's picture, which counts even without a paragraph set. The picture of
+    // a shape host is used only together with its paragraph set and leaves this false.
+    bool hasPicture = false;
+
+    bool IsEmpty() const { return !hasPara && !hasFont && !hasBrush && !hasPicture; }
+};
+
+// The level's sets and bullet picture from the text's style source (hosts
+// other than slide shapes: a table cell's text); each set handed out is
+// released. False when the source has nothing for the level.
+bool StyleSourceLevelSets(IZorTextLevelSource& source, int level, HostLevelSets& sets)
 {
     // The set is stored in out before the handed-out reference is released; in the reverse order
     // it could be gone before out holds it.
@@ -244,18 +259,26 @@
         return set != nullptr;
     };
     int32_t value = 0;
-    // Each fetch has its own variable so that all three run. Joined directly with ||, the first
-    // success would skip the others and leave their sets empty.
-    const bool a = take(source.GetLevelParagraph(level, value), para);
-    const bool b = take(source.GetLevelFont(level), font);
-    const bool c = take(source.GetLevelBrush(level), brush);
-    return a || b || c;
+    // Each fetch is a statement of its own so that all four run. Joined directly with ||, the
+    // first success would skip the others and leave their results empty.
+    sets.hasPara = take(source.GetLevelParagraph(level, value), sets.para);
+    sets.hasFont = take(source.GetLevelFont(level), sets.font);
+    sets.hasBrush = take(source.GetLevelBrush(level), sets.brush);
+    // Only 1 stands for a picture: 0 names another kind of bullet, -1 says nothing of bullets. The
+    // brush is read into a local so that neither of those can leave a picture behind.
+    CZorTextBrush picture;
+    if (source.GetLevelBulletPicture(level, picture) == 1 && picture.IsSet()) {
+        sets.picture = picture;
+        sets.hasPicture = true;
+    }
+    return !sets.IsEmpty();
 }
 
 } // namespace
 
 // Makes the record for a level the first time it is asked for, from the shape host or, failing
-// that, from the text's style source.
+// that, from the text's style source. The level's bullet picture becomes part of the record's
+// paragraph data.
 void EnsureTextLevelStyle(TextStyleContext& context, int level, int index)
 {
     if (!context.text) return;
@@ -274,24 +297,17 @@
     if (context.keepsEmptyLevels &&
         std::any_of(context.emptyLevels.begin(), context.emptyLevels.end(), sameLevel))
         return;
-    CQelParameterSet paraSet, fontSet, brushSet;
-    // The bullet picture arrives beside the paragraph set, not in it, so it is added after the set
-    // has been loaded.
-    CZorTextBrush picture;
-    bool hasPara = false, hasFont = false, hasBrush = false;
+    HostLevelSets sets;
     if (IZorShapeTextHost* shape = text->GetShapeHost()) {
-        hasPara = shape->GetLevelParaDataSet(level + 1, paraSet, &picture) != 0;
-        hasFont = shape->GetLevelFontSet(level + 1, fontSet) != 0;
-        hasBrush = shape->GetLevelBrushSet(level + 1, brushSet) != 0;
+        sets.hasPara = shape->GetLevelParaDataSet(level + 1, sets.para, &sets.picture) != 0;
+        sets.hasFont = shape->GetLevelFontSet(level + 1, sets.font) != 0;
+        sets.hasBrush = shape->GetLevelBrushSet(level + 1, sets.brush) != 0;
     } else if (IZorTextLevelSource* source = text->GetSiteObject()) {
-        if (!StyleSourceLevelSets(*source, level + 1, paraSet, fontSet, brushSet)) return;
-        hasPara = paraSet.Get() != nullptr;
-        hasFont = fontSet.Get() != nullptr;
-        hasBrush = brushSet.Get() != nullptr;
+        if (!StyleSourceLevelSets(*source, level + 1, sets)) return;
     } else {
         return;
     }
-    if (!hasPara && !hasFont && !hasBrush) {
+    if (sets.IsEmpty()) {
         // Nothing for the level: no record to make.
         if (context.keepsEmptyLevels) context.emptyLevels.push_back({text, index, level});
         return;
@@ -299,20 +315,23 @@
     // A set that the host supplied but that fails to load adds nothing. If that leaves the record
     // empty, the level is treated like one the host had nothing for.
     TextLevelStyle record;
-    if (hasPara) {
-        CZorTextParaData data;
-        if (data.Load(paraSet)) {
-            if (picture.IsSet()) data.SetBulletPictureBrush(picture);
-            record.SetParaData(data);
-        }
-    }
-    if (hasFont) {
+    CZorTextParaData data;
+    if (sets.hasPara && data.Load(sets.para)) {
+        if (sets.picture.IsSet()) data.SetBulletPictureBrush(sets.picture);
+        record.SetParaData(data);
+    } else if (sets.hasPicture) {
+        // The picture alone, in fresh data: a load that failed may have left values in the other.
+        CZorTextParaData pictureOnly;
+        pictureOnly.SetBulletPictureBrush(sets.picture);
+        record.SetParaData(pictureOnly);
+    }
+    if (sets.hasFont) {
         CZorTextFont font;
-        if (font.Load(fontSet)) record.SetFont(font);
-    }
-    if (hasBrush) {
+        if (font.Load(sets.font)) record.SetFont(font);
+    }
+    if (sets.hasBrush) {
         CZorTextBrush brush;
-        if (brush.Load(brushSet)) record.SetBrush(brush);
+        if (brush.Load(sets.brush)) record.SetBrush(brush);
     }
     if (record.hasAny)
         table.Set(level + 1, record);
